When the network comes back while an error page is up, the page is meant to try its address again once the connection has held. That try is lost if the page is shown again during the settling time, or if a load is under way when that time is over. The page can then sit there although the network is back. The return should still lead to its try in both cases.

A return of the network reaches this page as one event. NetworkReturn::report answers true only when reachability appears where it was absent, and the settling timer then waits kNetworkSettle, 2000 ms, before it calls try_now. If that timer is lost, nothing replaces it, because further reports of a reachable network answer false. There are two ways to lose it today. In show, connectivity_ and network_ are set aside before stop_tries and put back afterwards, but settling_ is not, and stop_tries probably clears it with the other timers. In the timer's callback, settling_ is moved out before try_now runs, and next_try answers wait while a load is on its way, so the only attempt is used up without a try.

Take a page with retry_when_online and no retry_every. The network returns at 0 ms, the learner reloads at 500 ms, and that load fails at 1000 ms because the network is still settling. show runs again and restores a network_ that already counts as reaching, with no settling timer. Under the present lines no automatic try follows until the network goes away and returns. With the timer carried over, it still fires at about 2000 ms and try_now runs then, provided no load is on its way. If the load instead fails only at 5000 ms, the present callback spends its attempt at 2000 ms. The new callback returns at 2000 ms and again at 4000 ms because loading_ is true, show carries the timer over at 5000 ms, and the tick at about 6000 ms can make the try.

I carry the existing timer over rather than resetting network_ to not reaching. With a reset, the page would need another report from the system, and a network that stays up may send none. For the load under way, LoopTimer already repeats, so returning before the move is enough to be called again 2000 ms later. No extra flag is needed, and the rules in next_try stay as they are.

This must not become an endless retry. Once no load is on its way, the callback moves settling_ out before try_now, so each return still gives one try. If that try fails and show runs again, there is no timer left to carry. The timer is put back only in the branch that keeps the connectivity watch, so a plan without retry_when_online lets it go when show returns. The same happens on the early returns. The check of network_.reaching() stays in front of the try.

A test should report a return, call show again before 2000 ms have passed, and expect exactly one try after the shown page's load has ended. A second test should hold a load open across the first tick, end it as failed, and expect the try on a later tick. It is also worth checking that losing the network between ticks still prevents the try, and that a page which loads successfully ends the ticking; page_loaded probably does that through stop_tries.

@@ -37,6 +37,9 @@
 void StandInPage::show(const RecoveryPlan& plan, const std::string& address) {
   auto connectivity = std::move(connectivity_);  // kept while the page is shown again: no new registration
   const NetworkReturn network = network_;
+  // So is a return of the network that still waits for its try: `network` counts it as reaching already,
+  // so no later report would bring that try.
+  auto settling = std::move(settling_);
   stop_tries();
   if (!arm(address, plan.html)) return;
   if (const HRESULT navigated = view_->Navigate(base::utf8_to_utf16_lossy(address).c_str()); FAILED(navigated)) {
@@ -59,6 +62,7 @@
     if (connectivity) {
       connectivity_ = std::move(connectivity);
       network_ = network;
+      settling_ = std::move(settling);
     } else {
       watch_connectivity_soon();
     }
@@ -202,7 +206,10 @@
   settling_ = LoopTimer::start(kNetworkSettle, [weak] {
     auto self = weak.lock();
     if (!self) return;
-    auto settled = std::move(self->settling_);  // once
+    // A load on its way would have the try left out, and the network's return is reported only once. The
+    // timer repeats: left running, it asks again, also for the page shown when that load fails.
+    if (self->loading_) return;
+    auto settled = std::move(self->settling_);  // one try for each return
     if (self->network_.reaching()) self->try_now();
   });
 }
